The drive prompt of items 73 and 74 accepts any single character, so a digit or a punctuation mark passes as the drive of the backups. The prompt should take only a letter from A to Z, tell the user so when something else is typed, and ask again. An empty answer must still end the item as today, and an unusable stored value should not be offered.

`check_backup_drive` pads the stored `XDRIVE` to one character, shows it in a framed prompt with the picture "@!", and looks at the trimmed answer. The only answer it tests for is an empty one. The picture presumably just turns letters into capitals, so it does not keep a digit or a sign out. `MensArgs` has a `valid` hook for prompts whose default accepts everything, and this prompt leaves it unset. The captions of items 73 and 74 also show `XDRIVE`, so a wrong character would probably appear on the menu as well as reach the backup itself.

I set `valid` on this prompt instead of testing the answer after `mens` returns. A test afterwards would need its own loop or would have to end the item over a typing slip, whereas a refused field keeps the cursor where it is and the user simply types again. The hook shows a short Ok box naming the accepted range before it refuses, because a bare refusal would not say what is wrong. I use `avisosn` for that, since another framed `mens` would by default share window slot 10 with the prompt that is still open.

A blank answer has to pass the check. The function's comment makes an empty answer a legitimate outcome: `XDRIVE` becomes "A" and the result is false. Refusing blanks would remove that way out. The letter test compares against the plain ranges A to Z and a to z, so an accented CP850 letter is refused too. Lower case is accepted so that the test does not depend on when the picture converts the character.

The hook alone leaves one hole. A field's check does not run when the read ends with Esc, and the prompt then returns the variable's value. If "1" were already stored, Esc would hand it back as the answer. I therefore test the stored character before the prompt opens and offer a blank field when it is not a letter. Esc then leads to the existing empty-answer path. A stored "C" is still offered as "C", and an empty or blank `XDRIVE` still gives a blank field.

With "7" typed and Enter pressed, the present code gets "7" as a non-empty answer and goes on with it. With the check in place, the box appears, the prompt stays open, and typing "D" next is accepted. With "1" stored and Esc pressed, the present code takes "1" as the drive, while the new code ends with `XDRIVE` set to "A" and a false result. Tests should pin down both sequences, plus a plain letter passing without any extra box and a blank answer still returning false. A scripted test of the refusal needs one more key to close the Ok box.

@@ -173,6 +173,23 @@
   return true;
 }
 
+// Whether the text is a drive letter: A to Z in either case (an accented
+// letter names no drive).
+bool is_drive_letter(std::string_view text) {
+  if (text.size() != 1) return false;
+  const char c = text.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The check of the drive prompt: a blank answer passes (it ends the item),
+// any other must be a drive letter; the user is told why it is refused.
+bool drive_answer_ok(Session& s, const Value& answer) {
+  const std::string typed = trim(answer.text());
+  if (typed.empty() || is_drive_letter(typed)) return true;
+  (void)avisosn(s, "O Drive deve ser uma letra de A a Z", AskKind::Ok);
+  return false;
+}
+
 }  // namespace
 
 bool check_send_one(Session& s) {
@@ -194,11 +211,14 @@
   return true;
 }
 
-// Items 73/74: the drive letter; false when the answer was empty (XDRIVE
-// becomes "A").
+// Items 73/74: the drive letter, A to Z; false when the answer was empty
+// (XDRIVE becomes "A").
 bool check_backup_drive(Session& s) {
   Vars& v = s.vars();
-  v.set("XDRIVE", Value(left(v.c("XDRIVE") + " ", 1)));
+  // A stored value that is no drive letter is offered as a blank field:
+  // Esc skips the prompt's check and would give it back as the answer.
+  const std::string stored = left(v.c("XDRIVE"), 1);
+  v.set("XDRIVE", Value(is_drive_letter(stored) ? stored : std::string(" ")));
   MensArgs m;
   m.style = msg::kFramedPrompt;
   m.text = "Informe a letra do Drive";
@@ -206,6 +226,7 @@
   m.left = 25;
   m.letters = "XDRIVE";
   m.picture = "@!";
+  m.valid = [&s](const Value& x) { return drive_answer_ok(s, x); };
   const std::string letter = trim(mens(s, m).text());
   if (letter.empty()) {
     v.set("XDRIVE", Value("A"));
